EncodePng does not handle grey at 1, 2 or 4 bits: it raises no error, but every row repeats the first. Decoder tests need such pictures. Accept these depths with one byte per grey sample, and fail if a sample exceeds the depth's range.

The row length is computed as `width * samples * (bitDepth / 8)`. The integer division gives 1 for 8 bits and 2 for 16 bits, but 0 for 1, 2 and 4 bits. `png_set_IHDR` accepts those three depths for grey, so no error stops the call. With a stride of 0, each entry in `rows` points at the start of `pixels`, and the PNG is valid but wrong. Take a 4-bit grey picture of width 4 and height 2 with sample bytes 0, 5, 10, 15 and then 15, 10, 5, 0. Today libpng reads the bytes 0 and 5 as an already packed row and writes the samples 0, 0, 0, 5 for both rows.

There are two possible input layouts: rows already packed to the bit, or one byte per sample. Rounding the stride up to whole bytes would support the first, but then each caller would have to pack bits itself. I prefer one byte per sample, because the caller can then index a pixel the same way as in 8-bit grey. libpng does the packing when `png_write_png` gets `PNG_TRANSFORM_PACKING`. In the example the stride becomes 4, and the rows are stored as the bytes 0x05 0xAF and 0xFA 0x50.

Packing does not check its input. At 4 bits libpng keeps only the low four bits, so a sample of 16 would silently become 0. A caller who passes ordinary 8-bit grey levels by mistake would get a scrambled picture, so I compare each sample with `(1 << bitDepth) - 1` and call `png_error` when it is larger. The check comes after `png_set_IHDR`, so libpng still rejects an invalid depth such as 3, or RGB at 4 bits, with its own error first. The locals I need are plain values, so nothing with a destructor enters the setjmp frame.

Depths 8 and 16 keep their stride and `PNG_TRANSFORM_IDENTITY`, and existing callers use only these two, so their output stays the same. A test should encode grey at 1, 2 and 4 bits with rows that differ, using a width such as 5 that does not fill the last byte, and read the samples back. It should also pin down that 15 is accepted at 4 bits and 16 fails.

@@ -93,14 +93,27 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Row length in bytes: width 100 in RGBA at 16 bits gives 100 * 4 * 2 = 800.
-    const size_t stride = static_cast<size_t>(width) * samples * (bitDepth / 8);
+    // Below 8 bits, which png_set_IHDR accepts here for grey alone, each sample takes a whole byte.
+    const bool packed = bitDepth < 8;
+    const size_t stride = static_cast<size_t>(width) * samples * (packed ? 1 : bitDepth / 8);
+    if (packed) {
+        // Packing would silently drop the high bits: at 4 bits the largest sample is 15, and 16
+        // would be written as 0.
+        const int maxSample = (1 << bitDepth) - 1;
+        for (size_t i = 0; i < stride * height; ++i) {
+            if (pixels[i] > maxSample)
+                png_error(png, "sample does not fit the bit depth");
+        }
+    }
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels + y * stride);
     // The "up" filter alone: the cheapest to undo when the game decodes, and it suits drawn pictures.
     png_set_filter(png, 0, PNG_FILTER_UP);
     png_set_rows(png, info, rows);
-    // IDENTITY writes the bytes as given, so 16-bit samples must already be big-endian.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // IDENTITY writes the bytes as given, so 16-bit samples must already be big-endian. PACKING
+    // joins the one-byte samples of the smaller depths into the bit-packed rows that PNG stores.
+    const int transforms = packed ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY;
+    png_write_png(png, info, transforms, nullptr);
     return true;
 }
 
